In the GDS flattening test for hand-computed placements, a case's display name decides its geometry. Only a single reference whose name starts with "plain" is placed at x = 1000, and the rest go to the origin. Rewording that label for the trace output would therefore move the cell and break the test for a reason unrelated to flattening. The array lattice is also kept away from the expected boxes that depend on it. Each case should state its own position or lattice as data, with the name serving only as a label. The records written and all expected boxes must stay the same.

The table in this test pairs a placement with the bounding boxes worked out for it, so a reader should be able to check a row by looking at that row alone. At present that is not possible. A row holds a name, the `array` flag, a `Placement` and the expected boxes, but not the position. The position is chosen further down, in the loop that writes the file.

For a single reference the loop evaluates `std::string(c.name).rfind("plain", 0) == 0` and passes 1000 or 0 as x. The same string is the `SCOPED_TRACE` label, so it does two unrelated jobs. The existing comment even warns that renaming the case would change its geometry. I prefer to remove that trap than to keep documenting it.

Take the first row. With the name "plain at (1000, 0)" the prefix test succeeds, the reference goes to x = 1000, and the box from 60 to 100 in x is expected at 1060 to 1100. If someone rewords the label to "identity at (1000, 0)", `rfind` returns `npos`, the reference goes to x = 0 and the box lands at 60 to 100. The row then fails although the flattening is correct. Once the row carries the point (1000, 0) itself, both labels write the same SREF and the box stays at 1060 to 1100.

The array rows have a milder form of the same problem. Their lattice is a literal inside the `aref` call, while the boxes that follow from it are in the table. The points (0, 0), (400, 0) and (0, 300) with two columns and two rows give steps of 200 and 150, which is why the second column's box spans 260 to 300 and the second row's box starts at y = 210. With the lattice in the row, that arithmetic can be checked in one place. The explanation of the steps, and of why a reflected cell does not reflect the lattice, belongs there too, so I move it next to the array rows.

I could keep the `array` flag and add only an x coordinate. That cures the dependence on the name, but the x would mean nothing for the array rows, and the lattice would still live in the loop. A single list of points covers both kinds: one point is the origin of a single reference, and three points are the lattice of an array. `GdsBytes::aref` already takes its lattice as a vector of integer pairs, so the list can be passed on unchanged. The flag then has nothing left to say, because the number of points determines the kind, and a row can no longer contradict itself.

The branch in the loop becomes a test for exactly one point. A list of any other length goes to `aref`, so a row with two points by mistake would produce an array record with too few coordinates, which the reader should refuse, since it promises to check point counts. I do not add a separate check for that in a small local table. The two columns and two rows stay fixed in the call, since both array rows use them and the comment on the new field says so.

One detail of the initialisers needs care. A row such as `{{1000, 0}}` has to become a vector holding one pair, not a vector of two integers. With `std::vector<std::pair<int, int>>` as the member type, the outer braces are the list and the inner ones the pair, so this works. Single references also gain an explicit y, which is 0 in every row, as it is today.

No assertion changes, and neither do the names, placements or expected rectangles. The bytes handed to `readGdsLibrary` are the same for all nine rows: one SREF at (1000, 0), six at the origin and two AREFs with the same lattice. The existing comparisons therefore already pin down the result, and no further test is needed. What improves is that a future row, perhaps an offset combined with a rotation, can be added without touching the loop.

@@ -185,7 +185,8 @@
     using Placement = GdsBytes::Placement;
     struct Case {
         const char* name;
-        bool array;
+        // One point places a single reference there; three are the lattice of a 2 x 2 array.
+        std::vector<std::pair<int, int>> points;
         Placement placement;
         std::vector<Rect> expected;  // sorted by (y1, x1)
     };
@@ -193,36 +194,32 @@
     // -80) and then to (80, 100), which gives {60, 80, 60, 100}. Turning first and reflecting
     // afterwards would send it to (-80, -100), so this case fixes the order of the two steps.
     const std::vector<Case> cases = {
-        {"plain at (1000, 0)", false, {}, {{1060, 1100, 60, 80}}},
-        {"R90: (x, y) -> (-y, x)", false, {false, 1.0, 90.0}, {{-80, -60, 60, 100}}},
-        {"R180", false, {false, 1.0, 180.0}, {{-100, -60, -80, -60}}},
-        {"reflect: (x, y) -> (x, -y)", false, {true, 1.0, 0.0}, {{60, 100, -80, -60}}},
-        {"reflect then R90: (x, y) -> (y, x)", false, {true, 1.0, 90.0}, {{60, 80, 60, 100}}},
-        {"magnified 2", false, {false, 2.0, 0.0}, {{120, 200, 120, 160}}},
-        {"magnified 0.5, R270: (x, y) -> (y, -x) / 2", false, {false, 0.5, 270.0},
+        {"plain at (1000, 0)", {{1000, 0}}, {}, {{1060, 1100, 60, 80}}},
+        {"R90: (x, y) -> (-y, x)", {{0, 0}}, {false, 1.0, 90.0}, {{-80, -60, 60, 100}}},
+        {"R180", {{0, 0}}, {false, 1.0, 180.0}, {{-100, -60, -80, -60}}},
+        {"reflect: (x, y) -> (x, -y)", {{0, 0}}, {true, 1.0, 0.0}, {{60, 100, -80, -60}}},
+        {"reflect then R90: (x, y) -> (y, x)", {{0, 0}}, {true, 1.0, 90.0}, {{60, 80, 60, 100}}},
+        {"magnified 2", {{0, 0}}, {false, 2.0, 0.0}, {{120, 200, 120, 160}}},
+        {"magnified 0.5, R270: (x, y) -> (y, -x) / 2", {{0, 0}}, {false, 0.5, 270.0},
          {{30, 40, -50, -30}}},
-        {"2 x 2 array, lattice (200, 0), (0, 150)", true, {},
+        // The second and third points span the whole array: 400 over 2 columns is a step of 200,
+        // and 300 over 2 rows is a step of 150. With reflected cells the y range 60 to 80 becomes
+        // -80 to -60, and the second row adds 150 to reach 70 to 90. A reflected lattice would
+        // have subtracted it.
+        {"2 x 2 array, lattice (200, 0), (0, 150)", {{0, 0}, {400, 0}, {0, 300}}, {},
          {{60, 100, 60, 80}, {260, 300, 60, 80}, {60, 100, 210, 230}, {260, 300, 210, 230}}},
-        {"2 x 2 array, reflected cells; the lattice itself is not reflected", true,
-         {true, 1.0, 0.0},
+        {"2 x 2 array, reflected cells; the lattice itself is not reflected",
+         {{0, 0}, {400, 0}, {0, 300}}, {true, 1.0, 0.0},
          {{60, 100, -80, -60}, {260, 300, -80, -60}, {60, 100, 70, 90}, {260, 300, 70, 90}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GdsBytes gds;
         gds.begin().beginCell("UNIT").box(1, 60, 60, 100, 80).endCell().beginCell("TOP");
-        if (c.array) {
-            // The second and third points span the whole array: 400 over 2 columns is a step of
-            // 200, and 300 over 2 rows is a step of 150. In the reflected case the cell's y range
-            // 60 to 80 becomes -80 to -60, and the second row adds 150 to reach 70 to 90. A
-            // reflected lattice would have subtracted it.
-            gds.aref("UNIT", 2, 2, {{0, 0}, {400, 0}, {0, 300}}, c.placement);
+        if (c.points.size() == 1) {
+            gds.sref("UNIT", c.points[0].first, c.points[0].second, c.placement);
         } else {
-            // The case's name decides the position: only one starting with "plain" is placed at x
-            // = 1000, the others at the origin. Renaming that case would therefore change its
-            // geometry.
-            gds.sref("UNIT", std::string(c.name).rfind("plain", 0) == 0 ? 1000 : 0, 0,
-                     c.placement);
+            gds.aref("UNIT", 2, 2, c.points, c.placement);
         }
         gds.endCell().end();
         const auto polygons = layout::flattenCell(layout::readGdsLibrary(gds.str()), "TOP");
